Award kinds 2, 3 and 4 restate the same page rules. The retrieve, check, save and clear entries for the brief, innovation, recommendation and attachment pages stand in full in all three, and kind 4 repeats nearly all of kind 3's lists just to add the finish-unit list. A change to a shared rule has to be made three times, and a missed copy would make one kind save or clear differently. State each shared rule in one place, and let kind 4 say only where its page lists and rules differ from kind 3. Every kind must keep the same entries in the same order.

The builders for kinds 2, 3 and 4 describe one family of project pages, but each spells out its rules in full. In all three, `saves` opens with `BRIEF`, `INNOVATION` and `RECOMADV` under `SaveRule::AcceptText`, followed by `PROVFILE` under `SaveRule::Plain`. `clears` opens with the same four pages under `ClearRule::CurrentRow`. `checks` opens with `BRIEF`, `ESTBKG` and `INNOVATION`, each with a null column, and `retrieved` opens with `BRIEF` and `INNOVATION`.

None of that repetition is checked by anything. If someone changes `PROVFILE` from `Plain` to `AcceptText` in kind 3 and forgets kind 2, the program still compiles and one kind quietly prepares its save differently. The save routine looks up the kind by `gs_awardtype` and most likely just runs whatever list it gets, so such a slip would show only in a user's data.

Kind 4 has a second form of the same problem. It already starts as a copy of `kind3()`, yet it then assigns `pagesOpened`, `retrieved`, `enabled`, `checks`, `limited`, `saves`, `clears`, `turnerPages` and `editButtons` from scratch. When I compare those lists with kind 3's, the only differences are the finish-unit entries and one extra clear rule for the finish-man list. The copy therefore gains nothing for these fields, and a reader has to compare long brace lists to find the real difference.

I introduce a small builder, `projectRules()`, which returns an `AwardKind` holding only the rules the three kinds share: `shareBriefRows`, the opening entries of `retrieved`, `checks`, `saves` and `clears`, and the `limited` list with `FINISHMAN`. Kinds 2 and 3 start from it and append their own entries. This follows the pattern the code already uses for kind 4, where one builder starts from the result of another, so it brings in no new idea about how a kind is put together.

Appending is enough for kinds 2 and 3 because the shared entries sit at the front of each list. The order matters, since the header says that `limited` is tested in order and the save and clear steps are probably run in list order too. So I leave entries that are shared but not at the front where they are: `RECOMADV` and `PROVFILE` are retrieved by both kinds, but they come after `FINISHMAN`, with `SPECADV` or `PROVPATENT` between them, and each kind keeps them in its own tail.

Kind 4 cannot simply append, because its extra entries belong in the middle. In the page lists, in `retrieved` and in `checks`, `FINISHUNIT` comes directly after `FINISHMAN`. In `limited` and `saves` it comes directly before. That second order looks deliberate: the unit list uses `SaveRule::SingleRowAccepted`, which the header describes as having its AcceptText already run by the limit test. I keep both orders exactly and do not try to unify them.

For this I add `insertBeside`, which finds the first entry of a given page and puts a new entry before or after it. I considered inserting at literal indexes, but a number such as 7 says nothing to a reader and goes wrong as soon as kind 3 gains an entry. Naming the neighbour page states the intent, and it still holds when something is added earlier in the list. The side is an enum because a bare true or false at the call would be hard to read.

The lists hold different element types: plain page names, `PageControl` values, and steps that contain a `control`. A small set of `pageOf` overloads gives the page class for each of them, so one template serves all the lists. The entry parameter has the list's own `value_type`, which lets the calls keep the same brace notation as the tables around them. I could have written one insertion loop per list type, but that would put repetition back in while removing it elsewhere.

Take the saves of kind 3 as an example. Today they are nine entries, with `AWARD` at index 6, `FINISHMAN` at 7 and `PROVPATENT` at 8. Under the new lines, the four shared entries fill indexes 0 to 3 and the appended five fill 4 to 8, so the list is the same. For kind 4, `insertBeside` stops at index 7 and inserts there. `FINISHUNIT` lands at 7, `FINISHMAN` moves to 8 and `PROVPATENT` to 9, which is the ten-entry list kind 4 writes out by hand now.

The clears of kind 4 need two insertions. Kind 3 has eight entries, ending with `PROVPATENT` at index 7. Inserting `FINISHMAN` before `PROVPATENT` and then `FINISHUNIT` before `PROVPATENT` gives `FINISHMAN` at 7, `FINISHUNIT` at 8 and `PROVPATENT` at 9, again matching the present table. The order of the two calls matters here, because swapping them would swap the two people lists. Kind 3 itself still has no clear rule for `FINISHMAN`, so that difference stays visible as a statement in kind 4.

One edge case is a neighbour page that is missing from the list. With the current tables this cannot happen, since kind 3 has `FINISHMAN` in each list where I use it and `PROVPATENT` in its clears. Should a later change remove that neighbour, `insertBeside` puts the entry at the end and does not index past it. That keeps the insertion well defined, though a test on the order would still have to catch the misplaced entry. `ECONOMY` appears twice in several lists, but it is never used as a neighbour, so the rule of taking the first match has no effect here.

The texts and codes in kind 4 stay as plain assignments. Its `items` carry different chapter numbers and wording from kind 3, and the same is probably true of its headings, so deriving them would obscure more than it saves. `editButtons` is different: kind 4 has kind 3's two entries followed by one for `FINISHUNIT`, so a single append covers it. The comment at the top of `kind4()` says the lines below replace the rest, which would no longer be true, so it has to describe the inserted entries instead.

Nothing changes for callers. `awardKind` and `current` hand out the same structure with the same contents, and the header does not need touching because the new helpers are local to this file. The builders do slightly more work than before, as a few lists are extended after they are created. That cost is too small to matter for tables this short.

A test should pin down full sequences and not just membership, because a wrong order is the likeliest mistake. For kinds 2, 3 and 4 I would compare page, control, rule and column for each entry of `retrieved`, `checks`, `saves` and `clears`, along with the plain lists `pagesOpened`, `enabled`, `limited` and `turnerPages`. The entries most worth naming are `FINISHUNIT` before `FINISHMAN` in kind 4's `limited` and `saves`, `FINISHUNIT` after it in `checks`, and the absence of a `FINISHMAN` clear rule in kinds 2 and 3.

@@ -131,12 +131,62 @@
     return k;
 }
 
+// The page class an entry of a kind's lists belongs to: a page name, a control or a step.
+QString pageOf(const QString &page)
+{
+    return page;
+}
+
+QString pageOf(const PageControl &control)
+{
+    return QLatin1String(control.page);
+}
+
+template <typename Step>
+QString pageOf(const Step &step)
+{
+    return pageOf(step.control);
+}
+
+enum class Side { Before, After };
+
+// Puts entry next to the first entry of page; a list without that page gets it at its end.
+template <typename List>
+void insertBeside(List &list, Side side, const char *page, const typename List::value_type &entry)
+{
+    int at = 0;
+    while (at < list.size() && pageOf(list.at(at)) != QLatin1String(page))
+        ++at;
+    if (side == Side::After && at < list.size())
+        ++at;
+    list.insert(at, entry);
+}
+
+// The page rules kinds 2, 3 and 4 have in common. kind2 and kind3 append their own entries, so
+// these come first in each list; kind4 has them through kind3.
+AwardKind projectRules()
+{
+    AwardKind k;
+    // Brief rows are shared in kinds 2, 3 and 4, not in 1, 5 and 6.
+    k.shareBriefRows = true;
+    k.retrieved = {{BRIEF, W}, {INNOVATION, W}};
+    // Entries with nullptr carry no column.
+    k.checks = {{{BRIEF, W}, nullptr}, {{ESTBKG, W}, nullptr}, {{INNOVATION, W}, nullptr}};
+    k.limited = {FINISHMAN};
+    k.saves = {{{BRIEF, W}, SaveRule::AcceptText, nullptr},    {{INNOVATION, W}, SaveRule::AcceptText, nullptr},
+               {{RECOMADV, W}, SaveRule::AcceptText, nullptr}, {{PROVFILE, W}, SaveRule::Plain, nullptr}};
+    // Single-text pages clear their current row.
+    k.clears = {{{BRIEF, W}, ClearRule::CurrentRow},    {{INNOVATION, W}, ClearRule::CurrentRow},
+                {{RECOMADV, W}, ClearRule::CurrentRow}, {{PROVFILE, W}, ClearRule::CurrentRow}};
+    return k;
+}
+
 // Ten entries over nine pages: EstBkg appears twice, as the section entry and its first sub-entry,
 // while StudyCont is opened but left out of enabled, retrieved, checks, saves and clears. groupNo
 // is never set here.
 AwardKind kind2()
 {
-    AwardKind k;
+    AwardKind k = projectRules();
     k.items = {{0, "一、项目基本情况", "BaseInfo", S::None},
                {0, "二、项目简介", "Brief", S::None},
                {0, "三、主要发现点", "Innovation", S::None},
@@ -148,27 +198,14 @@
                {0, "七、专家推荐意见", "SpecAdv", S::SpecAdv},
                {0, "八、主要附件目录", "Provfile", S::None}};
     k.pagesOpened = {BASE, BRIEF, ESTBKG, STUDYCONT, INNOVATION, FINISHMAN, RECOMADV, SPECADV, PROVFILE};
-    // Brief rows are shared in kinds 2, 3 and 4 (4 inherits it), not in 1, 5 and 6.
-    k.shareBriefRows = true;
-    k.retrieved = {{BRIEF, W}, {INNOVATION, W}, {FINISHMAN, W}, {RECOMADV, W}, {SPECADV, W}, {PROVFILE, W}};
+    k.retrieved += QList<PageControl>{{FINISHMAN, W}, {RECOMADV, W}, {SPECADV, W}, {PROVFILE, W}};
     k.enabled = {BASE, BRIEF, ESTBKG, INNOVATION, FINISHMAN, RECOMADV, SPECADV, PROVFILE};
-    // Entries with nullptr carry no column; the two list pages name their person column.
-    k.checks = {{{BRIEF, W}, nullptr},
-                {{ESTBKG, W}, nullptr},
-                {{INNOVATION, W}, nullptr},
-                {{FINISHMAN, W}, "ry_name"},
-                {{SPECADV, W}, "zj_name"}};
-    k.limited = {FINISHMAN};
-    k.saves = {{{BRIEF, W}, SaveRule::AcceptText, nullptr},      {{INNOVATION, W}, SaveRule::AcceptText, nullptr},
-               {{RECOMADV, W}, SaveRule::AcceptText, nullptr},   {{PROVFILE, W}, SaveRule::Plain, nullptr},
-               {{FINISHMAN, W}, SaveRule::SingleRow, "ry_name"}, {{SPECADV, W}, SaveRule::SingleRow, "zj_name"}};
-    // Single-text pages clear their current row; the expert list clears all its rows, and the
-    // finish-man list has no clear rule.
-    k.clears = {{{BRIEF, W}, ClearRule::CurrentRow},
-                {{INNOVATION, W}, ClearRule::CurrentRow},
-                {{RECOMADV, W}, ClearRule::CurrentRow},
-                {{PROVFILE, W}, ClearRule::CurrentRow},
-                {{SPECADV, W}, ClearRule::AllRows}};
+    // The two list pages name their person column.
+    k.checks += QList<CheckStep>{{{FINISHMAN, W}, "ry_name"}, {{SPECADV, W}, "zj_name"}};
+    k.saves += QList<SaveStep>{{{FINISHMAN, W}, SaveRule::SingleRow, "ry_name"},
+                               {{SPECADV, W}, SaveRule::SingleRow, "zj_name"}};
+    // The expert list clears all its rows, and the finish-man list has no clear rule.
+    k.clears << ClearStep{{SPECADV, W}, ClearRule::AllRows};
     k.templatePath = QStringLiteral("\\FRM\\NR2.ORG");
     k.docPrefix = QStringLiteral("NR");
     k.awardCode = QStringLiteral("6");
@@ -199,7 +236,7 @@
 // cleared whole.
 AwardKind kind3()
 {
-    AwardKind k;
+    AwardKind k = projectRules();
     // The economic and social benefit entries both lead to the Economy page.
     k.items = {{0, "一、项目基本情况", "BaseInfo", S::None},
                {0, "二、项目简介", "Brief", S::None},
@@ -216,23 +253,23 @@
                {0, "九、主要附件目录", "Provfile", S::None}};
     k.pagesOpened = {BASE,  BRIEF,     ESTBKG,   STUDYCONT,  INNOVATION, ECONOMY,
                      AWARD, FINISHMAN, RECOMADV, PROVPATENT, PROVFILE};
-    k.shareBriefRows = true;
-    k.retrieved = {{BRIEF, W},     {INNOVATION, W}, {ECONOMY, W},    {ECONOMY, "dw_xmxy"}, {AWARD, W},
-                   {FINISHMAN, W}, {RECOMADV, W},   {PROVPATENT, W}, {PROVFILE, W}};
+    k.retrieved += QList<PageControl>{{ECONOMY, W},  {ECONOMY, "dw_xmxy"}, {AWARD, W},   {FINISHMAN, W},
+                                      {RECOMADV, W}, {PROVPATENT, W},      {PROVFILE, W}};
     k.enabled = {BASE, BRIEF, ESTBKG, INNOVATION, ECONOMY, AWARD, FINISHMAN, RECOMADV, PROVPATENT, PROVFILE};
-    k.checks = {{{BRIEF, W}, nullptr},       {{ESTBKG, W}, nullptr},          {{INNOVATION, W}, nullptr},
-                {{ECONOMY, W}, nullptr},     {{ECONOMY, "dw_xmxy"}, nullptr}, {{AWARD, W}, nullptr},
-                {{FINISHMAN, W}, "ry_name"}, {{PROVPATENT, W}, nullptr}};
-    k.limited = {FINISHMAN};
-    k.saves = {{{BRIEF, W}, SaveRule::AcceptText, nullptr},     {{INNOVATION, W}, SaveRule::AcceptText, nullptr},
-               {{RECOMADV, W}, SaveRule::AcceptText, nullptr},  {{PROVFILE, W}, SaveRule::Plain, nullptr},
-               {{ECONOMY, W}, SaveRule::AcceptText, nullptr},   {{ECONOMY, "dw_xmxy"}, SaveRule::AcceptText, nullptr},
-               {{AWARD, W}, SaveRule::AwardsGrid, nullptr},     {{FINISHMAN, W}, SaveRule::SingleRow, "ry_name"},
-               {{PROVPATENT, W}, SaveRule::PatentGrid, nullptr}};
-    k.clears = {{{BRIEF, W}, ClearRule::CurrentRow},        {{INNOVATION, W}, ClearRule::CurrentRow},
-                {{RECOMADV, W}, ClearRule::CurrentRow},     {{PROVFILE, W}, ClearRule::CurrentRow},
-                {{AWARD, W}, ClearRule::AllRows},           {{ECONOMY, W}, ClearRule::AllRows},
-                {{ECONOMY, "dw_xmxy"}, ClearRule::AllRows}, {{PROVPATENT, W}, ClearRule::AllRows}};
+    k.checks += QList<CheckStep>{{{ECONOMY, W}, nullptr},
+                                 {{ECONOMY, "dw_xmxy"}, nullptr},
+                                 {{AWARD, W}, nullptr},
+                                 {{FINISHMAN, W}, "ry_name"},
+                                 {{PROVPATENT, W}, nullptr}};
+    k.saves += QList<SaveStep>{{{ECONOMY, W}, SaveRule::AcceptText, nullptr},
+                               {{ECONOMY, "dw_xmxy"}, SaveRule::AcceptText, nullptr},
+                               {{AWARD, W}, SaveRule::AwardsGrid, nullptr},
+                               {{FINISHMAN, W}, SaveRule::SingleRow, "ry_name"},
+                               {{PROVPATENT, W}, SaveRule::PatentGrid, nullptr}};
+    k.clears += QList<ClearStep>{{{AWARD, W}, ClearRule::AllRows},
+                                 {{ECONOMY, W}, ClearRule::AllRows},
+                                 {{ECONOMY, "dw_xmxy"}, ClearRule::AllRows},
+                                 {{PROVPATENT, W}, ClearRule::AllRows}};
     k.templatePath = QStringLiteral("\\FRM\\NR3.ORG");
     k.docPrefix = QStringLiteral("NR");
     k.awardCode = QStringLiteral("7");
@@ -263,8 +300,8 @@
 AwardKind kind4()
 {
     // Starts from kind3, so projectForm, awardsInForm, shareBriefRows, gridHeights, exportLabel
-    // and exportDocument are kept; the lines below replace the rest to add the finish-unit list
-    // between the finish-man list and the recommendation page.
+    // and exportDocument are kept. The page lists and rules are kept too, with the finish-unit
+    // list's entries inserted; the lines below replace the texts, codes and generator.
     AwardKind k = kind3();
     k.items = {{0, "一、项目基本情况", "BaseInfo", S::None},
                {0, "二、项目简介", "Brief", S::None},
@@ -280,35 +317,21 @@
                {0, "八、推荐单位意见", "RecomAdv", S::None},
                {0, "九、主要知识产权证明目录", "ProvPatent", S::None},
                {0, "十、主要附件目录", "Provfile", S::None}};
-    k.pagesOpened = {BASE,  BRIEF,     ESTBKG,     STUDYCONT, INNOVATION, ECONOMY,
-                     AWARD, FINISHMAN, FINISHUNIT, RECOMADV,  PROVPATENT, PROVFILE};
-    k.retrieved = {{BRIEF, W},     {INNOVATION, W}, {ECONOMY, W},  {ECONOMY, "dw_xmxy"}, {AWARD, W},
-                   {FINISHMAN, W}, {FINISHUNIT, W}, {RECOMADV, W}, {PROVPATENT, W},      {PROVFILE, W}};
-    k.enabled = {BASE,      BRIEF,      ESTBKG,   INNOVATION, ECONOMY, AWARD,
-                 FINISHMAN, FINISHUNIT, RECOMADV, PROVPATENT, PROVFILE};
-    k.checks = {{{BRIEF, W}, nullptr},       {{ESTBKG, W}, nullptr},          {{INNOVATION, W}, nullptr},
-                {{ECONOMY, W}, nullptr},     {{ECONOMY, "dw_xmxy"}, nullptr}, {{AWARD, W}, nullptr},
-                {{FINISHMAN, W}, "ry_name"}, {{FINISHUNIT, W}, "dw_name"},    {{PROVPATENT, W}, nullptr}};
-    k.limited = {FINISHUNIT, FINISHMAN};
-    k.saves = {
-        {{BRIEF, W}, SaveRule::AcceptText, nullptr},      {{INNOVATION, W}, SaveRule::AcceptText, nullptr},
-        {{RECOMADV, W}, SaveRule::AcceptText, nullptr},   {{PROVFILE, W}, SaveRule::Plain, nullptr},
-        {{ECONOMY, W}, SaveRule::AcceptText, nullptr},    {{ECONOMY, "dw_xmxy"}, SaveRule::AcceptText, nullptr},
-        {{AWARD, W}, SaveRule::AwardsGrid, nullptr},      {{FINISHUNIT, W}, SaveRule::SingleRowAccepted, "dw_name"},
-        {{FINISHMAN, W}, SaveRule::SingleRow, "ry_name"}, {{PROVPATENT, W}, SaveRule::PatentGrid, nullptr}};
+    // The unit list follows the man list on the pages, but its limit and save come first.
+    for (QStringList *pages : {&k.pagesOpened, &k.enabled, &k.turnerPages})
+        insertBeside(*pages, Side::After, FINISHMAN, FINISHUNIT);
+    insertBeside(k.retrieved, Side::After, FINISHMAN, {FINISHUNIT, W});
+    insertBeside(k.checks, Side::After, FINISHMAN, {{FINISHUNIT, W}, "dw_name"});
+    insertBeside(k.limited, Side::Before, FINISHMAN, FINISHUNIT);
+    insertBeside(k.saves, Side::Before, FINISHMAN, {{FINISHUNIT, W}, SaveRule::SingleRowAccepted, "dw_name"});
     // Unlike kind3, both people lists are cleared whole here.
-    k.clears = {{{BRIEF, W}, ClearRule::CurrentRow},        {{INNOVATION, W}, ClearRule::CurrentRow},
-                {{RECOMADV, W}, ClearRule::CurrentRow},     {{PROVFILE, W}, ClearRule::CurrentRow},
-                {{AWARD, W}, ClearRule::AllRows},           {{ECONOMY, W}, ClearRule::AllRows},
-                {{ECONOMY, "dw_xmxy"}, ClearRule::AllRows}, {{FINISHMAN, W}, ClearRule::AllRows},
-                {{FINISHUNIT, W}, ClearRule::AllRows},      {{PROVPATENT, W}, ClearRule::AllRows}};
+    insertBeside(k.clears, Side::Before, PROVPATENT, {{FINISHMAN, W}, ClearRule::AllRows});
+    insertBeside(k.clears, Side::Before, PROVPATENT, {{FINISHUNIT, W}, ClearRule::AllRows});
     k.templatePath = QStringLiteral("\\FRM\\NR4.ORG");
     k.docPrefix = QStringLiteral("NR");
     k.awardCode = QString(); // kind 4 keeps what the DataWindow gives
     k.transferTag = QStringLiteral("JB");
-    k.turnerPages = {BASE,  BRIEF,     INNOVATION, ESTBKG,   STUDYCONT,  ECONOMY,
-                     AWARD, FINISHMAN, FINISHUNIT, RECOMADV, PROVPATENT, PROVFILE};
-    k.editButtons = {{FINISHMAN, allButtons()}, {AWARD, {QStringLiteral("cb_delete")}}, {FINISHUNIT, allButtons()}};
+    k.editButtons << EditButtons{FINISHUNIT, allButtons()};
     k.generator = uf_gengjkjjbbook;
     k.headings = {
         {INNOVATION, QStringLiteral("三、主要技术创新点")},       {RECOMADV, QStringLiteral("八、推荐单位意见")},
